Reading a preset from JSON refuses a whole value such as 1000.0 or 1e3 with "expected a whole number", though the value is whole. Tools that keep numbers as floating point may write them this way. Accept such values in the integer fields. Keep refusing real fractions with the same message, and report whole values that are too large as outside the field's range.

Reader::Int decides by the JSON library's number type, not by the value. Its first check is is_number_integer(), and the library gives a number written with a decimal point or an exponent the floating-point type. So 1000.0 and 1e3 fail there with "expected a whole number", which is a misleading thing to say about a whole number. A script that loads a preset, scales a gain and saves it again can easily produce such text, and the user then has to work out that the spelling is at fault.

The fix belongs in Int, because that is where the type is judged and where the value becomes a long long. I widen the first check to is_number() and add a branch for is_number_float(). Converting every number to double would be shorter, but large integers would lose precision before being compared or quoted, so the signed and unsigned branches keep their own conversions. The new branch converts the double to long long and compares it with the double again; if they differ, there was a fraction, and the present message stays. This needs no rounding function and no tolerance.

The conversion is only defined while the truncated value fits in a long long, so the limits have to be tested first. The lowest long long is a power of two and exact as a double, and its negation is the first value too large. Anything beyond those limits is refused as outside the range, quoted through dump() as the unsigned branch already does. That makes a third use of the same range message, so I move its wording into one private helper, OutOfRange, next to Fail. The texts for ordinary integers stay as they are.

For a field channels[0].hpf.freq checked against 20..20000, 1000.0 gives "channels[0].hpf.freq: expected a whole number" today; afterwards n is 1000 and the read succeeds. 1000.5 gives that message both before and after. 30000.0 changes from the whole-number message to "channels[0].hpf.freq: 30000 is outside 20..20000", and 1e30 becomes "1e+30 is outside 20..20000". An integer with too many digits for 64 bits probably also arrives as a double, so its message changes in the same way. One limit remains: a fraction too small for a double to hold is already lost when Int sees the value, so such a number counts as whole. I accept that, since the stored fields are small integers.

Tests should pin down 1000.0 and 1e3 reading as 1000, 1000.5 still refused with the whole-number message, and 30000.0, 1e30 and -1e30 refused as outside the range. A string in a number field must still give "expected a whole number". The fuzz check that writes, parses and writes again should be unaffected, because the record fields are integers and are probably written without a decimal point.

@@ -50,29 +50,39 @@
         if (!v)
             return false;
         const std::string path = strPath.empty() ? key : strPath + "." + key;
-        if (!v->is_number_integer()) {
+        if (!v->is_number()) {
             Fail(path + ": expected a whole number");
             return false;
         }
         long long n;
-        // A value above the largest long long arrives as unsigned and would wrap if converted, so
-        // it is refused first, quoting the number as written.
-        if (v->is_number_unsigned()) {
-            const auto u = v->get<std::uint64_t>();
-            if (u > static_cast<std::uint64_t>(std::numeric_limits<long long>::max())) {
-                Fail(path + ": " + v->dump() + " is outside " + std::to_string(nMin) + ".." + std::to_string(nMax));
+        if (v->is_number_float()) {
+            // A number written with a decimal point or an exponent arrives as a double. Its value
+            // counts, not its spelling: 1000.0 and 1e3 are both 1000, and 1000.5 is refused.
+            const double d = v->get<double>();
+            // The lowest long long is exact as a double, and its negation is the first value too
+            // large to convert; beyond these limits the conversion is undefined.
+            constexpr double LOWEST = static_cast<double>(std::numeric_limits<long long>::min());
+            if (d < LOWEST || d >= -LOWEST)
+                return OutOfRange(path, v->dump(), nMin, nMax);
+            n = static_cast<long long>(d);
+            if (static_cast<double>(n) != d) {
+                Fail(path + ": expected a whole number");
                 return false;
             }
+        } else if (v->is_number_unsigned()) {
+            // A value above the largest long long arrives as unsigned and would wrap if converted,
+            // so it is refused first, quoting the number as written.
+            const auto u = v->get<std::uint64_t>();
+            if (u > static_cast<std::uint64_t>(std::numeric_limits<long long>::max()))
+                return OutOfRange(path, v->dump(), nMin, nMax);
             n = static_cast<long long>(u);
         } else {
             n = v->get<long long>();
         }
         // Bounds are inclusive: a type of 7 checked against 0..2 gives "channels[2].hpf.type: 7 is
         // outside 0..2".
-        if (n < nMin || n > nMax) {
-            Fail(path + ": " + std::to_string(n) + " is outside " + std::to_string(nMin) + ".." + std::to_string(nMax));
-            return false;
-        }
+        if (n < nMin || n > nMax)
+            return OutOfRange(path, std::to_string(n), nMin, nMax);
         out = static_cast<T>(n);
         return true;
     }
@@ -102,6 +112,12 @@
     {
         m_strError = s;
         return nullptr;
+    }
+    // Always false, so Int can return it directly.
+    bool OutOfRange(const std::string& path, const std::string& strValue, long long nMin, long long nMax)
+    {
+        Fail(path + ": " + strValue + " is outside " + std::to_string(nMin) + ".." + std::to_string(nMax));
+        return false;
     }
     std::string& m_strError;
 };
